When the stamp duty is charged on a document, the typed "Importo Bollo" is taken without any check. A text that is not a number silently becomes a charge of zero, and a negative number lowers the invoice total. In both cases "Bollo Virtuale" ends up ticked, the totals are redone and no error is returned.

Recalculating the document's stamp duty should refuse such an amount. It should return a message that says what is wrong and quotes the text, and leave header, rows and window data as they were. A blank amount still means no charge, and the amount does not matter when no duty is due.

CalcolaBolloFE turns CheckBox_BolVirt on when the amount exceeds o.soglia. With o.addebito it then takes the charge from d.Ed_21162 through base::TestoInNumero, which returns 0 for a text that is not a number and gives no message. The rounded result goes straight into SPEBOLLI. A typing mistake therefore looks exactly like a deliberate charge of nothing.

CalcolaBolloDocumentoFE cannot tell the difference either. It sees speseCambiate, recomputes the totals on its working copies, sets modificato and finally commits the copies. Its one error path is a failing CalcolaTotaliDoc, and a charge of 0 gives that function nothing to object to. The user is left with a ticked stamp duty that nobody is charged for, and errore is empty.

Take a threshold of 77.47, a TOT_FATTURA of 100, soloEsenti off, the charge option on and "due" typed as the amount. Today the check goes on, spese is 0, and a SPEBOLLI of 2 from an earlier calculation is overwritten with 0. With the new check the same input restores the window data and returns "Importo Bollo non numerico (due): bollo non calcolato", so the earlier SPEBOLLI of 2 stays in the header.

A negative amount is the other unusable input. "-2,00" reads correctly as a number, so today SPEBOLLI becomes -2 and the duty works as a discount on the document. The duty is charged only when the amount is above the threshold, and I see no sensible meaning for a negative charge there. It gets its own message, "Importo Bollo negativo (-2,00): bollo non calcolato", because calling a readable number non-numeric would mislead the user.

The refusal belongs in CalcolaBolloDocumentoFE rather than in CalcolaBolloFE. EsitoBolloFE has only three flags and no place for a reason, while EsitoBolloDocumentoFE already carries errore for a calculation that could not be completed. CalcolaBolloFE is also called directly by the tests, so I keep its results as they are, including the 0 for an unreadable text. I only state in its comment that this function does not refuse such a text and that the document calculation does. Using base::TestoInNumeroMsg instead would show an error but still return 0, so the wrong charge would go through anyway.

The check has to come after CalcolaBolloFE, because only then is it known whether a charge is due. I test speseCambiate together with CheckBox_BolVirt: the first says that the charge option acted, the second that the amount was really used. If the document is below the threshold, the charge is 0 whatever Ed_21162 holds, and an unreadable text there should not block the calculation. The same goes for a run without the charge option, which only sets the tick.

A blank amount needs care. It gives a charge of 0 today, and an empty field is a plausible way to leave the duty uncharged, so it keeps passing. I test for blank before calling base::TestoInNumeroOk, so the outcome does not depend on how that function treats an empty text. For everything else I use the same picture code 0 that CalcolaBolloFE uses. TestoInNumeroOk falls back on the calculator for an expression, so "1+1" should still be accepted as 2. I avoid TestoInNumeroSoloCifre for that reason, since it would reject amounts that probably work today.

A refused amount has to undo the same things as failing totals: the window data goes back to its copy, the result is reset, and only the reason is returned. By that point CalcolaBolloFE may already have changed the tick in d, so returning early without the restore would leave a half-applied state. I put that sequence in one local lambda and use it for both refusals, so that they cannot drift apart. The message from CalcolaTotaliDoc is still passed on unchanged. The header and rows need no restoring, because lavoro and righeLavoro are simply dropped.

Callers need no new code to compile, since errore already exists in the result. The document window calls this function, and it probably shows errore as it does for failing totals; that still has to be checked there. The visible difference is that the tick also stays as it was until the amount is corrected. That is consistent with the rule that nothing is kept unless the whole calculation succeeds.

Tests should pin down both refusals: errore contains the typed text, modificato is false, and CheckBox_BolVirt and SPEBOLLI keep their earlier values. Three further cases should return no refusal for the amount: a blank text with the duty due, an unreadable text with the total below the threshold, and an unreadable text with the charge option off. A normal "2,00" should still end with SPEBOLLI at 2, provided the totals accept it. A direct call of CalcolaBolloFE with "due" should still give 0, so that the division of work between the two functions is fixed.

@@ -5,7 +5,7 @@
  * from reference text, and the courtesy PDF is attached. The withholding and fund blocks are added
  * to an invoice built from the rows. Grids take 1-based rows; RowCount is kept at least one past
  * the rows filled. CalcolaBolloDocumentoFE works on copies and commits only when every step
- * succeeds.
+ * succeeds; a stamp-duty amount that cannot be charged stops it, with the reason in errore.
  */
 #include "docprint/riempi_fe.h"
 
@@ -276,8 +276,10 @@
     e.spuntaCambiata = prima != d.CheckBox_BolVirt;
     // The charge is the Ed_21162 amount while the check is on and 0 otherwise, rounded by
     // o.arrotondamento. It is reported as changed even when its value is the same, so the caller
-    // always redoes the totals.
+    // redoes the totals whenever it accepts the amount.
     if (o.addebito) {
+        // A text that is not a number counts as 0 and a negative one is taken as it is: refusing
+        // them is up to CalcolaBolloDocumentoFE, which can give the reason.
         double spese = d.CheckBox_BolVirt ? base::TestoInNumero(d.Ed_21162, 0) : 0.0;
         spese = base::ArrotondaTipo(o.arrotondamento, true, spese);
         t.SPEBOLLI = spese;
@@ -287,6 +289,22 @@
 }
 
 namespace {
+
+// Why the Ed_21162 text cannot be charged as stamp duty; empty when it can. A blank text means no
+// charge and passes. The message quotes the text, so that the user finds what to correct.
+QString erroreImportoBollo(const QString& testo)
+{
+    const QString scritto = base::TogliSpazi(testo);
+    if (scritto.isEmpty())
+        return {};
+    // Read with the picture code of CalcolaBolloFE, so that both see the same number.
+    double importo = 0;
+    if (!base::TestoInNumeroOk(testo, importo, 0))
+        return u"Importo Bollo non numerico ("_s + scritto + u"): bollo non calcolato"_s;
+    if (importo < 0)
+        return u"Importo Bollo negativo ("_s + scritto + u"): bollo non calcolato"_s;
+    return {};
+}
 
 // The header's instalments recomputed for a new total by their payment-term code; false when
 // they stay as they were (no code that makes dates, or no instalment to carry).
@@ -318,8 +336,10 @@
 
 }  // namespace
 
-// Works on copies of header and rows and keeps a copy of the window data. A failing totals
-// computation therefore leaves all three as they were and returns only the error.
+// Works on copies of header and rows and keeps a copy of the window data. An amount that cannot
+// be charged or a failing totals computation therefore leaves all three as they were and returns
+// only the error. The amount is checked only when it is charged: with the check on and the charge
+// option set.
 EsitoBolloDocumentoFE CalcolaBolloDocumentoFE(DatiCreazioneFE& d, docstore::Rec_TestFatt2v& t,
                                               docstore::RigheDoc& righe, bool modificabile,
                                               const OpzioniBolloFE& o,
@@ -330,18 +350,26 @@
     docstore::Rec_TestFatt2v lavoro = t;
     docstore::RigheDoc righeLavoro = righe;
     const DatiCreazioneFE prima = d;
+    // Nothing of a refused charge is kept, not even the check: only the reason is returned.
+    auto rifiuta = [&](const QString& motivo) {
+        d = prima;
+        e = {};
+        e.errore = motivo;
+        return e;
+    };
     e.bollo = CalcolaBolloFE(d, lavoro, modificabile, o);
+    if (e.bollo.speseCambiate && d.CheckBox_BolVirt) {
+        const QString motivo = erroreImportoBollo(d.Ed_21162);
+        if (!motivo.isEmpty())
+            return rifiuta(motivo);
+    }
     e.modificato = e.bollo.spuntaCambiata;
     if (e.bollo.speseCambiate) {
         const double vecchio = lavoro.TOT_FATTURA;
         const platform::Result r = docstore::CalcolaTotaliDoc(lavoro, righeLavoro, p);
-        if (!r) {
-            // The document cannot take the charge: nothing of it is kept.
-            d = prima;
-            e = {};
-            e.errore = r.message;
-            return e;
-        }
+        // The document cannot take the charge.
+        if (!r)
+            return rifiuta(r.message);
         (void)ricalcolaRate(lavoro, vecchio);
         e.modificato = true;
         if (d.CheckBox_24 && modificabile && !lavoro.BloccaScadOk)
